The code that delivers the program source byte by byte is harder to follow than its job requires. One function mixes walking the command-line text, dropping a carriage return before a line feed, moving on to the next script file and detecting the end of the source. The wrap-around arithmetic of the context ring is written out twice, and so is the setup of the command-line text, its name and its line number. Please give each of these concerns one clear place. The characters delivered, source names, line numbers and ring contents must stay exactly as they are.

The centre of the problem is `next_source_byte`. It starts with a branch for the command-line text, then enters an endless loop that reads the open script, looks one byte ahead after a carriage return, closes a finished script and opens the next one. The loop can be left in three places, and the condition that really ends the source, an exhausted `script_list`, sits in the middle of the body. To see when -1 comes back, I have to trace the whole loop.

The loop really answers three separate questions: what the next byte of the open stream is once line endings are folded, whether another script can be opened, and whether the source is finished. The first two have no dependency on each other, so they can be functions of their own. What remains for `next_source_byte` is then short: while a script is open or can be opened, read from it, return the byte if there is one, and otherwise close the script.

Writing the loop condition as `script_stream || open_next_script()` keeps the present order of events. An open stream is always read before the list is consulted, and the list is consulted again only after `close_script` has run. That relies on `close_script` leaving `script_stream` null, which the present loop needs only once the list is exhausted, because otherwise it assigns a new stream right after the close. `open_next_script` still sets `source_name` and `line_number` before it calls `open_script`, so anything that happens while opening sees the same two values as today.

The carriage return handling is the part where a careless move would change results, so I check it by example. For a script containing the bytes a, carriage return, line feed, b, the present code returns a, then reads the carriage return, sees the line feed and returns only the line feed, then b. `next_script_byte` gives the same three values, 97, 10 and 98. If the carriage return is followed by b instead, both forms put b back with `ungetc` and return 13, and the following call returns 98.

A carriage return as the very last byte is the less obvious case. Today the lookahead yields `EOF`, nothing is put back, and since `c` itself is not `EOF` the carriage return is delivered. The end of the file is handled on the following call. In the new function, `next` is neither a line feed nor something to put back, so it also returns 13, and the script is closed one call later, just as before. Returning `next` there would lose a character, which is why the function ends with `return c`.

Empty scripts must keep falling through to their successor. Take a list of two files, the first empty and the second holding x. The present loop opens the first, reads `EOF`, closes it, opens the second and returns 120 within a single call, with `line_number` set to 1 by the second opening. The new loop takes the same steps in two passes and ends with the same `source_name`, `line_number` and return value. The comment explaining this rule stays, placed above the loop that implements it.

The command-line branch is a smaller matter. It keeps a base pointer and a separate `program_cursor`, yet apart from the null test the base is used only together with the cursor. Advancing `program_text` itself says the same with one variable. For the text x the present code returns 120 and moves the cursor to 1, after which it finds the terminating zero and returns -1 without moving. The new form returns 120, moves the pointer to the terminator and then returns -1 on every further call. The pointer stops on the terminator and never becomes null by being read, so the test for whether there is a command-line text keeps its meaning.

I keep the condition `!script_stream && program_text` as it stands. It would be tempting to decide once and for all whether the source is a text or a list of files, but that would alter what happens if both are supplied, and settling that question is not part of tidying this code.

Dropping the cursor also makes the overlap between `set_program_text` and `reset_program_source` plain. Both assign the text, the source name and a line number of 0; only the first two values differ. A shared `start_program_text` takes the name and the text, so the first function passes "[command line]" with its argument, and the second passes an empty name with a null pointer. Casting a null `const char *` gives a null `const unsigned char *`, so after a reset there is again no command-line text. The lexer calls `reset_program_source` with no arguments, and that call is unaffected.

I considered having `reset_program_source` call `set_program_text` and then overwrite the name, which would need no helper. That would briefly label an empty state as the command line and make the order of statements matter, so I prefer the small function with both values as parameters.

The context ring has a similar repetition. Reading moves `context_position` forward by one, and giving a character back moves it by `CONTEXT_RING_SIZE - 1`, which is one place back modulo the size. `advance_context` holds the wrap-around once, and both callers pass their distance. With a ring of 50, position 49 goes to 0 after a read, and position 0 goes to 49 after a character is given back, under both forms. The diagnostics depend on the write position marking the oldest character, so the order of storing and moving must not change: reading stores first and then moves, while giving back moves first and then blanks the slot.

No declared function or variable changes its name or type, and the helpers live in the unnamed namespace, so nothing outside has to follow. A test should pin down the sequences above: line feed pairs, a lone carriage return in the middle and at the end of a file, an empty file before a non-empty one, repeated reads past the end of a command-line text, and a character given back when `context_position` is 0. It should also set a second text after a reset and check that reading starts at its first byte with `line_number` 0.

@@ -20,8 +20,7 @@
 std::vector<const char *> script_list;
 std::size_t next_script;
 std::FILE *script_stream;
-const unsigned char *program_text;
-std::size_t program_cursor;
+const unsigned char *program_text; // what is still unread of it; null: none
 
 // Characters given back, read again before the source (newest last).
 int pushed_back[4];
@@ -49,38 +48,56 @@
     return stream;
 }
 
+// Opens the next script file of the list; false when none is left.
+bool open_next_script() {
+    if (next_script >= script_list.size())
+        return false;
+    source_name = script_list[next_script++];
+    line_number = 1;
+    script_stream = open_script(source_name);
+    return true;
+}
+
+// The next byte of the open script file, or EOF at its end.  Program files
+// are text: a carriage return before a line feed is not part of the program.
+int next_script_byte() {
+    int c = std::getc(script_stream);
+    if (c != '\r')
+        return c;
+    int next = std::getc(script_stream);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, script_stream);
+    return c;
+}
+
 // The next byte of the source, or -1 at its end.
 int next_source_byte() {
-    if (!script_stream && program_text) {
-        unsigned char c = program_text[program_cursor];
-        if (c == '\0')
-            return -1;
-        ++program_cursor;
-        return c;
+    if (!script_stream && program_text)
+        return *program_text ? *program_text++ : -1;
+    // An empty file does not end the text: the next one follows it.
+    while (script_stream || open_next_script()) {
+        int c = next_script_byte();
+        if (c != EOF)
+            return c;
+        close_script();
     }
-    for (;;) {
-        if (script_stream) {
-            int c = std::getc(script_stream);
-            if (c == '\r') {
-                // Program files are text: a carriage return before a line
-                // feed is not part of the program.
-                int next = std::getc(script_stream);
-                if (next == '\n')
-                    return next;
-                if (next != EOF)
-                    std::ungetc(next, script_stream);
-            }
-            if (c != EOF)
-                return c;
-            close_script();
-        }
-        // An empty file does not end the text: the next one follows it.
-        if (next_script >= script_list.size())
-            return -1;
-        source_name = script_list[next_script++];
-        line_number = 1;
-        script_stream = open_script(source_name);
-    }
+    return -1;
+}
+
+// Makes `text` the command-line text (null: there is none), called `name`
+// and numbered from line 0.
+void start_program_text(const char *name, const char *text) {
+    program_text = reinterpret_cast<const unsigned char *>(text);
+    source_name = name;
+    line_number = 0;
+}
+
+// Moves the write position of the context ring `steps` places on, around
+// its end; CONTEXT_RING_SIZE - 1 places on is one place back.
+void advance_context(unsigned steps) {
+    context_position = (context_position + steps) % CONTEXT_RING_SIZE;
 }
 
 } // namespace
@@ -88,10 +105,7 @@
 void add_script_file(const char *name) { script_list.push_back(name); }
 
 void set_program_text(const char *text) {
-    program_text = reinterpret_cast<const unsigned char *>(text);
-    program_cursor = 0;
-    source_name = "[command line]";
-    line_number = 0;
+    start_program_text("[command line]", text);
 }
 
 int read_program_char() {
@@ -100,7 +114,7 @@
         ++line_number;
     if (c != -1) {
         context_ring[context_position] = static_cast<unsigned char>(c);
-        context_position = (context_position + 1) % CONTEXT_RING_SIZE;
+        advance_context(1);
     }
     return c;
 }
@@ -110,7 +124,7 @@
         return;
     if (c == '\n')
         --line_number;
-    context_position = (context_position + CONTEXT_RING_SIZE - 1) % CONTEXT_RING_SIZE;
+    advance_context(CONTEXT_RING_SIZE - 1);
     context_ring[context_position] = '\0';
     if (pushed_count < sizeof pushed_back / sizeof pushed_back[0])
         pushed_back[pushed_count++] = c;
@@ -121,11 +135,8 @@
         close_script();
     script_list.clear();
     next_script = 0;
-    program_text = nullptr;
-    program_cursor = 0;
+    start_program_text("", nullptr);
     pushed_count = 0;
-    source_name = "";
-    line_number = 0;
     for (unsigned char &slot : context_ring)
         slot = '\0';
     context_position = 0;
